The product record tests damage or restore records that stand alone in a stream. Only the whole-database test has several records share one, and it compares just the final text. All product objects also carry the same time stamp, so a stamp taken from a neighbouring record would go unnoticed.

Please cover records that follow each other in one stream. Each class must take exactly its own bytes, come back with its own values and stamp, and be refused when it is damaged behind a whole record, without spoiling that whole one. The entries in the database test should carry differing stamps too.

RestoreFails builds a CIStream over a single record, creates one object and restores it. That answers whether the record is accepted when it stands alone. It does not tell where the reader stops when more data follows, and that is the situation inside a database stream, where records stand one behind the other. A reader that takes a few bytes too many has nothing to steal in a stream of one record.

The second weakness is the time stamp. Make always sets tm_mday to 12 next to the fixed year, month and time, so every object it returns has the trailer V1.1:124:5:12:10:5:7:. If a reader gave one object the stamp of another, the two would still be equal and a comparison of stored text would stay silent. Tests over several records need stamps that can be told apart.

The smallest way to get them is an optional day on Make, with 12 as its default. Calls that pass only the database and the case keep getting the stamp they have now, so the hand-written records that use the same six numbers still match. I prefer this to a stamp per entry in the case list, because the stamp belongs to the test's arrangement and not to the class being described. The comment about those hand-written trailers has to say that it speaks of the default day.

For reading in turn, the useful part of RestoreFails is everything except the construction of the stream. I move it into a helper called ReadNext, which takes the stream by reference and returns the restored object, or null when the record is refused. RestoreFails then only opens a stream over the record and asks whether ReadNext gives null. Copying the try block into the new tests would leave two definitions of a refusal that could drift apart.

The three signs of a refusal stay as they are: a PPersistent::Exception, the stream's fail state, or a failure count above zero. The count matters because each read clears the fail state, so an early failure can be covered by a later successful read. ReadNext resets the count before each record, which is also what makes it right for a shared stream: the count then speaks of the current record alone.

The first new test stores one object per case, with day 1 for the first case, day 2 for the second and so on, and appends all the records to one string. It then reads them back through a single CIStream. After each one it checks the offset against the summed record lengths, compares the stored text of the fresh object with that record, and compares tm_mday with the day it was given. At the end the stream must be exhausted.

The offset check is the sharpest of these. CIStream documents GetOffset as the bytes taken since the start, so the sum of the lengths is the exact expected value after each record. If a class leaves its last colon unread, the failure is reported under that class's name instead of surfacing as a puzzling refusal of the next class. A refused record stops the test through ASSERT_NE, since the position after it means nothing.

Take the first two objects as an example. With the present Make both records end in V1.1:124:5:12:10:5:7:, and a second object that wrongly kept the first one's stamp would store the same trailer. With the optional day the first ends in V1.1:124:5:1:10:5:7: and the second in V1.1:124:5:2:10:5:7:. The same mistake now gives tm_mday 1 where 2 is expected, and the text comparison fails as well.

The second new test covers damage behind a whole record. For each class it puts a good record first and then one of three bad ones: the first half of the body with no trailer, a record whose trailer tag is V1.2, and a record whose version is V2. The good one must restore to its own text and leave the offset at its own length. The next read must be refused.

To follow one case through, suppose the bad part is the record with V1.1: replaced by V1.2:. RestoreFails as it stands can say that this text is refused by itself, but it cannot hand over a stream in which something was read before. With the new helper, the first ReadNext returns an object, the offset equals record.size(), and the second ReadNext returns null because PPersistent documents that a tag above V1.1 sets fail. I use few kinds of damage here, since the point is the position in the stream and not another survey of malformed text.

I do not test reading on after a refused record. Nothing in the stream's interface promises where a failed record leaves the position, so any expectation there would be a guess. I also leave out a whole body without its trailer in front of another record: PPersistent accepts a missing trailer, so that text is not clearly damaged and does not belong among the refusals.

The database test should use distinct days as well, because it is the place where many records really share a stream. Giving entry i the day i + 1 costs one argument, and stamps exchanged between entries would probably then show when the database is stored again and compared. InsertEntry touches an object only when asked to, and this call does not ask, so the chosen stamps should stay in place. The nine entries of the place list give days 1 to 9, which are ordinary June dates.

@@ -1,10 +1,11 @@
 /*
  * Runs the product classes through their text records: set values, store, restore, assign, and
  * damage the record. Cases() lists class names with settings, Make() turns one into an object
- * through the database's factory, Stored() gives its record, and RestoreFails() tells whether a
- * record is refused. Most loops go over that one list, so a class added there is covered by the
- * round trip, copy, version, truncation and failed-restore checks at once. The last test puts the
- * objects into one database and sends it through a file.
+ * through the database's factory, Stored() gives its record, ReadNext() restores the next record
+ * of a stream, and RestoreFails() tells whether a record is refused. Most loops go over that one
+ * list, so a class added there is covered by the round trip, copy, version, truncation,
+ * failed-restore and shared-stream checks at once. The last test puts the objects into one
+ * database and sends it through a file.
  */
 #include "core/model/CHead.h"
 #include "core/model/CKeyValueFile.h"
@@ -63,8 +64,9 @@
 }
 
 // Returns null after a recorded failure when the database cannot make the class. A refused setting
-// is recorded too but does not stop the others.
-std::unique_ptr<PPersistent> Make(CPerDatabase& db, const ClassCase& c)
+// is recorded too but does not stop the others. The day goes into the time stamp, so that objects
+// whose records share a stream can be given stamps that differ.
+std::unique_ptr<PPersistent> Make(CPerDatabase& db, const ClassCase& c, int day = 12)
 {
     std::unique_ptr<PPersistent> object = db.CreateObject(c.className);
     EXPECT_NE(object, nullptr) << c.className;
@@ -74,11 +76,12 @@
     for (const auto& [name, value] : c.values)
         EXPECT_TRUE(object->SetAttribute(name, value)) << c.className << " " << name << "=" << value;
     // struct tm counts years from 1900 and months from 0, so 124 means 2024 and 5 means June. The
-    // trailers of the hand-written records below hold the same six numbers, 124:5:12:10:5:7.
+    // trailers of the hand-written records below hold the numbers of the default day,
+    // 124:5:12:10:5:7.
     struct tm stamp {};
     stamp.tm_year = 124;
     stamp.tm_mon = 5;
-    stamp.tm_mday = 12;
+    stamp.tm_mday = day;
     stamp.tm_hour = 10;
     stamp.tm_min = 5;
     stamp.tm_sec = 7;
@@ -94,20 +97,28 @@
     return os.GetString();
 }
 
-// Tries a record on a new object, so nothing from an earlier restore can hide a failure. A refusal
-// may show up in three ways, and each counts: a PPersistent exception, the stream's fail state or
-// a failure count above zero.
-bool RestoreFails(CPerDatabase& db, const char* className, const std::string& record)
+// Restores the next record of the stream into a new object, so nothing from an earlier restore can
+// hide a failure. Returns null when the record is refused. A refusal may show up in three ways, and
+// each counts: a PPersistent exception, the stream's fail state or a failure count above zero.
+std::unique_ptr<PPersistent> ReadNext(CPerDatabase& db, const char* className, CIStream& is)
 {
     std::unique_ptr<PPersistent> fresh = db.CreateObject(className);
-    CIStream is(record);
     is.ResetFailures();
     try {
         fresh->Restore(is);
     } catch (const PPersistent::Exception&) {
-        return true;
-    }
-    return is.fail() || is.GetFailures() > 0;
+        return nullptr;
+    }
+    if (is.fail() || is.GetFailures() > 0)
+        return nullptr;
+    return fresh;
+}
+
+// Tries a record that stands alone in its stream.
+bool RestoreFails(CPerDatabase& db, const char* className, const std::string& record)
+{
+    CIStream is(record);
+    return ReadNext(db, className, is) == nullptr;
 }
 
 class ProductRecords : public testing::Test {
@@ -255,6 +266,55 @@
     }
 }
 
+TEST_F(ProductRecords, RecordsInOneStreamAreReadInTurn)
+{
+    // Each object gets a day of its own, so a stamp taken from a neighbour shows.
+    std::vector<std::string> records;
+    std::string run;
+    for (const ClassCase& c : Cases()) {
+        auto object = Make(db, c, static_cast<int>(records.size()) + 1);
+        ASSERT_NE(object, nullptr);
+        records.push_back(Stored(*object));
+        run += records.back();
+    }
+    CIStream is(run);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(Cases()[i].className);
+        auto fresh = ReadNext(db, Cases()[i].className, is);
+        ASSERT_NE(fresh, nullptr);
+        end += records[i].size();
+        EXPECT_EQ(is.GetOffset(), end);
+        EXPECT_EQ(Stored(*fresh), records[i]);
+        EXPECT_EQ(fresh->GetTimeStamp().tm_mday, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(is.AtEnd());
+}
+
+TEST_F(ProductRecords, DamagedRecordBehindAWholeOneFails)
+{
+    for (const ClassCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        auto object = Make(db, c);
+        ASSERT_NE(object, nullptr);
+        std::string record = Stored(*object);
+        std::size_t body = record.rfind("V1.1:");
+        ASSERT_NE(body, std::string::npos);
+        std::string newerTrailer = record;
+        newerTrailer.replace(body, 5, "V1.2:");
+        for (const std::string& bad : {record.substr(0, body / 2), newerTrailer, "V2:" + record.substr(3)}) {
+            SCOPED_TRACE(bad);
+            std::string run = record + bad;
+            CIStream is(run);
+            auto whole = ReadNext(db, c.className, is);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(is.GetOffset(), record.size());
+            EXPECT_EQ(Stored(*whole), record);
+            EXPECT_EQ(ReadNext(db, c.className, is), nullptr);
+        }
+    }
+}
+
 TEST_F(ProductRecords, DatabaseWithOneOfEachAndALaserMapSurvivesTheFile)
 {
     // Places by index for Cases(): H1 takes the CHead and H2 the CParallelHead. The size check
@@ -264,7 +324,9 @@
                                {"Scanner", "S10"},     {"Config", "FocusShifter"}, {"Config", "Time"}};
     ASSERT_EQ(std::size(places), Cases().size());
     for (std::size_t i = 0; i < Cases().size(); ++i) {
-        auto object = Make(db, Cases()[i]);
+        // A day for each entry, so that the comparison of the two stored texts below can tell
+        // their stamps apart.
+        auto object = Make(db, Cases()[i], static_cast<int>(i) + 1);
         ASSERT_TRUE(db.InsertEntry(object.get(), places[i][0], places[i][1]));
         // The database owns the object once InsertEntry has succeeded. Releasing only after the
         // ASSERT lets the unique_ptr free it when the insertion fails.
